Tidy up how the SDL event source knows its keys. Today the facts about a single key are spread over a function-key table, two switch statements and a numeric test on the character. Whoever adds or corrects a key has to find the right places by reading them all, and nothing notices when they disagree. We want one place that says what each specially treated key is, which character it gives and which key number it carries, with contradictions caught when the program is built. This is a restructuring: the characters, key numbers and events for SDL's keys must stay exactly as they are.

The keyboard half of this event source answers three questions about a key: whether it is a modifier, which 8-bit character it gives, and which key number it carries. A fourth question follows from the second, namely whether the key press needs a text record made here because SDL sends none. At present each question has its own mechanism, and the mechanisms know nothing of each other.

The function keys F1 to F15 live in `kFunctionKeys`, which holds only a key code and a key number. Their character is not in the table; it is supplied by `KeyCharacter`, which scans the table and returns `kFunctionKeyChar`. `KeyNumber` scans the same table again for the number. Modifiers are a switch in `IsModifierKey`, and the arrows, navigation keys and keypad are another switch in `SpecialKeyCharacter`, which ends in a range computation for keypad 1 to 9.

The text question is the most indirect one. `ConvertKey` derives `control` from the character: below 32, not 0, not `kFunctionKeyChar`, or equal to 127. The exclusion of `kFunctionKeyChar` is there because its value is 16, which falls in the control range although a function key types nothing. So the function-key convention leaks into a condition about Escape and the arrows, and a reader has to know the value 16 to see why.

None of this gives a wrong result today, as far as I can tell from tracing it. The cost lies in changing it. Somebody who gives another key a character in the switch also decides, without being told, whether that key produces text, because the number chosen settles it. Somebody who lists a key both in `kFunctionKeys` and in the switch gets the function-key answer silently, because that scan runs first.

I therefore want one table, `kKeys`, with one row per specially treated key. A row holds the SDL key code, a role, the character and the key number. The role is `kPlain`, `kModifier` or `kControl`, and it states directly what `ConvertKey` has to do. Four small constexpr functions, `ModifierKey`, `FunctionKey`, `ControlKey` and `KeypadKey`, build the rows, so that each line of the table carries only the values that differ and the role cannot be mistyped within a group.

An obvious alternative is to keep the switches and merge them into one large switch that returns a record. That would also reject duplicate keys, since repeated case labels do not compile. However, a switch cannot be walked, so I could not check at compile time that the roles and the characters agree. A table of constants can be walked, and that check is worth having here.

Another possibility is to cover every key, letters and digits included. I decide against it, because for those keys the SDL key code already is the character, apart from the upper-case step that depends on Shift and Caps Lock. Rows for them would repeat that fact and would still need the modifier logic. So `FindKey` returns null for an ordinary key, and `KeyCharacter` goes on to its existing range test and case conversion.

Escape, Return, Backspace, Tab and Delete are a borderline case. Their key codes are their characters, so `KeyCharacter` gets them right today without any special entry. They do need the `kControl` role, though, because the text record now depends on the role and no longer on the numeric range. I give them rows with 27, 13, 8, 9 and 127, which are the values the present fallthrough produces. SDL names no other key code from 1 to 31, so no real key loses its text record by having no row.

The left arrow shows the path through both versions. Under the present lines `IsModifierKey` says no, the function-key scan finds nothing, `SpecialKeyCharacter` returns 28, and 28 satisfies the numeric test, so `control` is true. Under the new lines the row `ControlKey(SDLK_LEFT, 28)` gives the same character and the role makes `control` true. Its key number is still the scancode, because the row carries `kScancodeNumber`.

F5 is the case that needed the exclusion. Today the table gives 96 as its number, `KeyCharacter` returns 16, and `control` is false only because 16 is named in the condition. In the new table `FunctionKey(SDLK_F5, 96)` has the role `kPlain`, so `control` is false without any reference to the value. Shift with the A key has no row, and it still comes out as `'A'` from the code that follows the lookup.

The key number needs a marker for rows that have none of their own. I use 0, named `kScancodeNumber`, and `KeyNumber` falls back to `key.scancode` when it meets that value or when there is no row. No function key has the number 0, so the marker cannot hide a real one. Modifier keys keep the character 0, which they get today because their key codes lie above 255.

The compile-time check, `KeyTableIsSound`, asks two things of every row. Its key code must appear exactly once, and its character must lie in the control range exactly when its role is `kControl`. The old numeric condition survives there as a rule about the table, including the exception for `kFunctionKeyChar`. A keypad row that is given 13 by mistake, or an arrow that is filed as a keypad key, then stops the build.

The lookup is a linear scan over somewhat less than sixty short rows, and a key event probably performs it three times: once for the role, once for the character and once for the number. The present code already scans its fifteen function keys separately for the character and for the number. Key events arrive at typing speed, so a sorted table or a map would add an ordering rule without any gain that a player could notice.

The public functions keep their signatures. The tests compare `KeyCharacter` and `KeyNumber` against expected values for a list of key codes, and those comparisons should hold unchanged. What a test should pin down beyond that is the text record for keys of each role: an arrow and keypad Enter produce one on a key press, while F5 and a keypad digit do not. Return with left Alt held must still produce none, and that condition stays as it is, next to the new `control` line.

@@ -14,53 +14,126 @@
 
 constexpr unsigned kPumpStepMs = 4;
 
-struct TFunctionKey {
+// What the conversion makes of a key.
+enum class EKeyRole {
+    kPlain,     // a key event; text, if the key types any, comes from SDL
+    kModifier,  // a change of the modifiers and no key event
+    kControl,   // a key event and, as SDL sends none, a text record of its control character
+};
+
+// The key number of a key that has none of its own: it carries its scancode.
+constexpr int32_t kScancodeNumber = 0;
+
+struct TKeyInfo {
     SDL_Keycode sym;
-    int32_t keyNumber;
+    EKeyRole role;
+    uint8_t character;  // 0 when the key gives none
+    int32_t keyNumber;  // or kScancodeNumber
 };
 
-// The key numbers the function keys carry, F1 to F15.
-constexpr TFunctionKey kFunctionKeys[] = {
-    {SDLK_F1, TSystemEvent::kKeyF1}, {SDLK_F2, TSystemEvent::kKeyF2}, {SDLK_F3, TSystemEvent::kKeyF3},
-    {SDLK_F4, TSystemEvent::kKeyF4}, {SDLK_F5, 96}, {SDLK_F6, 97}, {SDLK_F7, 98}, {SDLK_F8, 100},
-    {SDLK_F9, 101}, {SDLK_F10, 109}, {SDLK_F11, 103}, {SDLK_F12, 111}, {SDLK_F13, 105},
-    {SDLK_F14, 107}, {SDLK_F15, 113},
+constexpr TKeyInfo ModifierKey(SDL_Keycode sym) {
+    return {sym, EKeyRole::kModifier, 0, kScancodeNumber};
+}
+
+constexpr TKeyInfo FunctionKey(SDL_Keycode sym, int32_t keyNumber) {
+    return {sym, EKeyRole::kPlain, TSystemEvent::kFunctionKeyChar, keyNumber};
+}
+
+constexpr TKeyInfo ControlKey(SDL_Keycode sym, uint8_t character) {
+    return {sym, EKeyRole::kControl, character, kScancodeNumber};
+}
+
+constexpr TKeyInfo KeypadKey(SDL_Keycode sym, uint8_t character) {
+    return {sym, EKeyRole::kPlain, character, kScancodeNumber};
+}
+
+// Every key that is treated specially, one row each. A key without a row is an ordinary one:
+// its character follows from its SDL key code and its key number is its scancode.
+constexpr TKeyInfo kKeys[] = {
+    ModifierKey(SDLK_LSHIFT),
+    ModifierKey(SDLK_RSHIFT),
+    ModifierKey(SDLK_LCTRL),
+    ModifierKey(SDLK_RCTRL),
+    ModifierKey(SDLK_LALT),
+    ModifierKey(SDLK_RALT),
+    ModifierKey(SDLK_LGUI),
+    ModifierKey(SDLK_RGUI),
+    ModifierKey(SDLK_CAPSLOCK),
+    ModifierKey(SDLK_NUMLOCKCLEAR),
+    ModifierKey(SDLK_SCROLLLOCK),
+    ModifierKey(SDLK_MODE),
+
+    FunctionKey(SDLK_F1, TSystemEvent::kKeyF1),
+    FunctionKey(SDLK_F2, TSystemEvent::kKeyF2),
+    FunctionKey(SDLK_F3, TSystemEvent::kKeyF3),
+    FunctionKey(SDLK_F4, TSystemEvent::kKeyF4),
+    FunctionKey(SDLK_F5, 96),
+    FunctionKey(SDLK_F6, 97),
+    FunctionKey(SDLK_F7, 98),
+    FunctionKey(SDLK_F8, 100),
+    FunctionKey(SDLK_F9, 101),
+    FunctionKey(SDLK_F10, 109),
+    FunctionKey(SDLK_F11, 103),
+    FunctionKey(SDLK_F12, 111),
+    FunctionKey(SDLK_F13, 105),
+    FunctionKey(SDLK_F14, 107),
+    FunctionKey(SDLK_F15, 113),
+
+    ControlKey(SDLK_HOME, 1),
+    ControlKey(SDLK_END, 4),
+    ControlKey(SDLK_INSERT, 5),
+    ControlKey(SDLK_BACKSPACE, 8),
+    ControlKey(SDLK_TAB, 9),
+    ControlKey(SDLK_PAGEUP, 11),
+    ControlKey(SDLK_PAGEDOWN, 12),
+    ControlKey(SDLK_RETURN, 13),
+    ControlKey(SDLK_KP_ENTER, 13),
+    ControlKey(SDLK_ESCAPE, 27),
+    ControlKey(SDLK_LEFT, 28),
+    ControlKey(SDLK_RIGHT, 29),
+    ControlKey(SDLK_UP, 30),
+    ControlKey(SDLK_DOWN, 31),
+    ControlKey(SDLK_DELETE, 127),
+
+    KeypadKey(SDLK_KP_DIVIDE, '/'),
+    KeypadKey(SDLK_KP_MULTIPLY, '*'),
+    KeypadKey(SDLK_KP_MINUS, '-'),
+    KeypadKey(SDLK_KP_PLUS, '+'),
+    KeypadKey(SDLK_KP_PERIOD, '.'),
+    KeypadKey(SDLK_KP_EQUALS, '='),
+    KeypadKey(SDLK_KP_0, '0'),
+    KeypadKey(SDLK_KP_1, '1'),
+    KeypadKey(SDLK_KP_2, '2'),
+    KeypadKey(SDLK_KP_3, '3'),
+    KeypadKey(SDLK_KP_4, '4'),
+    KeypadKey(SDLK_KP_5, '5'),
+    KeypadKey(SDLK_KP_6, '6'),
+    KeypadKey(SDLK_KP_7, '7'),
+    KeypadKey(SDLK_KP_8, '8'),
+    KeypadKey(SDLK_KP_9, '9'),
 };
 
-bool IsModifierKey(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
-        case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI:
-        case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK: case SDLK_MODE:
-            return true;
-        default: return false;
-    }
-}
-
-// Keys whose character is not their SDL key code.
-uint8_t SpecialKeyCharacter(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_LEFT: return 28;
-        case SDLK_RIGHT: return 29;
-        case SDLK_UP: return 30;
-        case SDLK_DOWN: return 31;
-        case SDLK_HOME: return 1;
-        case SDLK_END: return 4;
-        case SDLK_INSERT: return 5;
-        case SDLK_PAGEUP: return 11;
-        case SDLK_PAGEDOWN: return 12;
-        case SDLK_KP_ENTER: return 13;
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PLUS: return '+';
-        case SDLK_KP_PERIOD: return '.';
-        case SDLK_KP_EQUALS: return '=';
-        case SDLK_KP_0: return '0';
-        default:
-            if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<uint8_t>('1' + (sym - SDLK_KP_1));
-            return 0;
-    }
+// Each key has one row, and the rows with a control character are those with the control role.
+// The function keys' character lies among the control characters but is never sent as text.
+constexpr bool KeyTableIsSound() {
+    for (TKeyInfo const& row : kKeys) {
+        int rows = 0;
+        for (TKeyInfo const& other : kKeys)
+            if (other.sym == row.sym) ++rows;
+        if (rows != 1) return false;
+        uint8_t c = row.character;
+        bool control = (c < 32 && c != 0 && c != TSystemEvent::kFunctionKeyChar) || c == 127;
+        if (control != (row.role == EKeyRole::kControl)) return false;
+    }
+    return true;
+}
+static_assert(KeyTableIsSound(), "kKeys lists a key twice or gives it a role its character contradicts");
+
+// The key's row, or null for an ordinary key.
+TKeyInfo const* FindKey(SDL_Keycode sym) {
+    for (TKeyInfo const& row : kKeys)
+        if (row.sym == sym) return &row;
+    return nullptr;
 }
 
 int32_t ButtonNumber(uint8_t sdlButton) {
@@ -80,7 +153,9 @@
 }
 
 void ConvertKey(SDL_KeyboardEvent const& key, std::deque<TSystemEvent>& out) {
-    if (IsModifierKey(key.keysym.sym)) {
+    TKeyInfo const* info = FindKey(key.keysym.sym);
+    EKeyRole role = info ? info->role : EKeyRole::kPlain;
+    if (role == EKeyRole::kModifier) {
         out.push_back(AtMouse(TSystemEvent::kModifiersChanged));
         return;
     }
@@ -97,7 +172,7 @@
     // Alt+Enter is the full-screen switch only: as text it would also press a dialog's default
     // button.
     uint8_t c = e.character;
-    bool control = (c < 32 && c != 0 && c != TSystemEvent::kFunctionKeyChar) || c == 127;
+    bool control = role == EKeyRole::kControl;
     bool fullscreenSwitch = c == 13 && (key.keysym.mod & KMOD_LALT);
     if (kind != TSystemEvent::kKeyUp && control && !fullscreenSwitch) {
         TSystemEvent text;
@@ -210,9 +285,8 @@
 }
 
 uint8_t TSdlEventSource::KeyCharacter(SDL_Keysym const& key) {
-    for (TFunctionKey const& f : kFunctionKeys)
-        if (f.sym == key.sym) return TSystemEvent::kFunctionKeyChar;
-    if (uint8_t special = SpecialKeyCharacter(key.sym)) return special;
+    if (TKeyInfo const* info = FindKey(key.sym)) return info->character;
+    // The SDL key code of an ordinary key is its unshifted character.
     if (key.sym <= 0 || key.sym > 255) return 0;
     uint8_t c = static_cast<uint8_t>(key.sym);
     bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
@@ -221,8 +295,8 @@
 }
 
 int32_t TSdlEventSource::KeyNumber(SDL_Keysym const& key) {
-    for (TFunctionKey const& f : kFunctionKeys)
-        if (f.sym == key.sym) return f.keyNumber;
+    TKeyInfo const* info = FindKey(key.sym);
+    if (info && info->keyNumber != kScancodeNumber) return info->keyNumber;
     return key.scancode;
 }
 
